When a window's handler fails, the error is shown in a message box, and other handlers keep running while that box is open. A failing timer or repaint then puts box upon box. After the user closes them, the same failure brings the box straight back, so the program can hardly be used or closed.

Handler errors should show one message at a time, with different errors met meanwhile (a handful at most) following together afterwards. A timer or repaint that keeps failing in the same way should be reported once, until it works again. Nothing should pile up on the failed-start message either.

`KZApplication::notify` wraps `QApplication::notify` in a try block and hands whatever derives from `std::exception` to `ReportHandlerError`. That function calls `MsgBox` at once with text 3002 and the description of the error. There is no memory between calls: neither function knows whether a message is already open, or whether the same error was shown a moment ago.

The trouble comes from what a message box is. It is modal for the user, but it runs a nested event loop, and that loop delivers timer and paint events to the other windows through the same `notify`. If one of those handlers throws, `notify` catches the error inside the open box and opens a second one above it. That second box has its own loop, so the next tick can open a third.

Take a timer that fires once a second and whose handler always throws with the text "disk read failed". Under the present lines, the first tick opens a box. If the user leaves it for five seconds, Qt holds back this timer's own ticks until its handler returns, but any other timer or repaint that fails meanwhile puts one more box on top of it. Each one is also a deeper level of nested event loops and of `notify` frames on the stack.

Closing the boxes does not end it. After the last one goes, the next tick fails in the same way and opens the message again. A repaint is worse, because closing the box can uncover the very window whose paint handler throws, so a new message may appear immediately. The catch block is there so that the program runs on, yet in this case the user hardly gets a chance to reach the menu.

So there are two separate needs. Errors met while a message is open must wait instead of opening their own box, and a failure that recurs without the user doing anything must not be reported at every recurrence. The first concerns everyone who calls `ReportHandlerError`. The second needs the receiver and the event, which only `notify` has.

I put both into one small class in the anonymous namespace, `HandlerErrors`. Its `Report` shows the message when none is open, and otherwise keeps the description. When the box closes, the descriptions kept so far are joined by line breaks and go into one following message, using the same text 3002. A single error therefore reads exactly as it does today, and no new language text is needed.

A simple flag that ignores errors while a box is open would be shorter, but it would hide a second, unrelated failure completely. A plain queue has the opposite fault: if a repaint fails with A and a timer with B, then A is held while B is shown and B while A is shown, without end. That is why the class also remembers what the current run of messages has already told, and `Hold` does not take such a text again.

The waiting list needs a limit. A handler whose error text changes at every tick could otherwise collect thousands of entries under a box left open overnight, and the following message would not fit on any screen. I stop at eight. An error turned away for that reason is not marked as told, so a recurring one is still reported when it next fails after the messages are closed.

For the recurring case I consider only `QEvent::Paint` and `QEvent::Timer`, since those arrive without any action by the user. A click that fails twice should still give two messages, because the user asked twice. A source is identified by receiver, event type and, for timers, the timer id. Without the id, a widget with one healthy and one failing timer would have its failure forgotten at every healthy tick and reported again.

A recurring source stays quiet only while it fails with the same description. When the event is handled without an exception, `notify` calls `Forget`, so a later failure is news and is shown. If the description changes, it is shown too and replaces the remembered one. In the example above, the first tick gives one message, the ticks after it give none, and a tick that succeeds resets the state.

Object lifetime needs care. A handler can destroy its own receiver before it throws, so `notify` works out the source before dispatching and holds the receiver in a `QPointer`. If the pointer has become null by the time of the catch, the error takes the ordinary path through `ReportHandlerError`. The `QPointer` also keeps a new object at a reused address from inheriting an old object's silence. `notify` can also run for receivers that live in other threads, so sources are taken only from the application's thread, and the successful path does not touch the shared list for the others.

The catch in `Main` has the same weakness. It hides `gMainForm` and then opens its message, but hiding a window does not stop timers, so a failing one could stack a handler message on the message that start-up has failed. That message now goes through `ShowLast`, which marks it as open and drops what fails beneath it. The start-up has already failed at that point, so a second message about a timer would tell the user nothing useful. The wording and the returned `StartupStatus::Failed` stay the same.

Ending the program needs one rule. If `g_ending` is set while a message is open, the waiting errors must not bring up another box for a program that is going away, so the loop stops and `Hold` refuses further entries. The remembered failures belong to one run, so both `RunStartup` and `TearDownForTesting` clear them. Tests start the program repeatedly in one process, and without that a failure in one could silence the same failure in the next.

A test should pin down that two different errors reported one after the other still give two messages with the present text. It should then report an error from inside an open message and expect no nested box, but one following message, and none when the text is the same. For timers and repaints, it should send the failing event twice to one object and expect one message, then let the event succeed and fail again, and expect a second. A failing click sent twice should still give two messages.

@@ -29,14 +29,19 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,12 +138,152 @@
     return what;
 }
 
+// Where an event comes from that returns by itself, without the user doing anything: a timer's
+// tick or a repaint. Without a receiver: any other event.
+struct RecurringSource {
+    QPointer<QObject> receiver; // null again once the object is destroyed
+    QEvent::Type type = QEvent::None;
+    int timerId = 0; // one object may run several timers
+
+    bool SameAs(const RecurringSource& other) const
+    {
+        return receiver.data() == other.receiver.data() && type == other.type && timerId == other.timerId;
+    }
+};
+
+RecurringSource RecurringSourceOf(QObject* receiver, const QEvent* event)
+{
+    RecurringSource source;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::Timer)
+        return source;
+    // Events of other threads pass here too; what is remembered belongs to the program's own.
+    if (!receiver || receiver->thread() != QCoreApplication::instance()->thread())
+        return source;
+    source.receiver = receiver;
+    source.type = type;
+    if (type == QEvent::Timer)
+        source.timerId = static_cast<const QTimerEvent*>(event)->timerId();
+    return source;
+}
+
+// The errors that escape window handlers, told to the user one message at a time. A message box
+// runs an event loop of its own, in which further handlers can fail: their errors wait until the
+// message is closed and then follow together in the next one.
+class HandlerErrors {
+public:
+    // Shows the error, or lets it wait while a message is open.
+    void Report(const QString& description)
+    {
+        if (m_open) {
+            Hold(description);
+            return;
+        }
+        const OpenMessage open(*this);
+        m_waiting = QStringList{description};
+        do {
+            const QStringList next = m_waiting;
+            m_waiting.clear();
+            m_told += next;
+            Show(next);
+        } while (!m_waiting.isEmpty() && !g_ending);
+    }
+
+    // The same for an event that returns by itself: a source that goes on failing with the same
+    // error is told once, until Forget.
+    void ReportRecurring(const RecurringSource& source, const QString& description)
+    {
+        for (const Failing& known : m_failing)
+            if (known.source.SameAs(source) && known.description == description)
+                return;
+        // An error that found no room is not told yet: the next failure tries again.
+        if (m_open && !Hold(description))
+            return;
+        Forget(source);
+        m_failing.push_back({source, description});
+        if (!m_open)
+            Report(description);
+    }
+
+    // The source's event was handled without an error: its next failure is news again.
+    void Forget(const RecurringSource& source)
+    {
+        std::erase_if(m_failing, [&source](const Failing& known) {
+            return !known.source.receiver || known.source.SameAs(source);
+        });
+    }
+
+    // Shows the message that ends a start-up; handlers that fail under it add nothing to it.
+    void ShowLast(const QString& message)
+    {
+        const OpenMessage open(*this);
+        MsgBox(message, vb::vbCritical, kProductName);
+    }
+
+    // Forgets the failures of an earlier run.
+    void Clear()
+    {
+        m_waiting.clear();
+        m_failing.clear();
+    }
+
+private:
+    // More errors than this do not wait: their message would outgrow the screen.
+    static constexpr int kMostWaiting = 8;
+
+    struct Failing {
+        RecurringSource source;
+        QString description;
+    };
+
+    // A message, with those that follow it, is open while this lives; what still waits at the
+    // end is dropped.
+    class OpenMessage {
+    public:
+        explicit OpenMessage(HandlerErrors& errors) : m_errors(errors) { m_errors.m_open = true; }
+        ~OpenMessage()
+        {
+            m_errors.m_open = false;
+            m_errors.m_waiting.clear();
+            m_errors.m_told.clear();
+        }
+
+    private:
+        HandlerErrors& m_errors;
+    };
+
+    // Keeps an error for the next message unless this run of messages tells it already. False
+    // when it can not be told: too many wait, or the program is ending.
+    bool Hold(const QString& description)
+    {
+        if (m_told.contains(description) || m_waiting.contains(description))
+            return true;
+        if (g_ending || m_waiting.size() >= kMostWaiting)
+            return false;
+        m_waiting.append(description);
+        return true;
+    }
+
+    static void Show(const QStringList& descriptions)
+    {
+        MsgBox(MessageText(3002, "KZ Generator could not complete this action: %1")
+                   .arg(descriptions.join(QStringLiteral("\r\n"))),
+               vb::vbCritical, kProductName);
+    }
+
+    bool m_open = false;
+    QStringList m_told;    // shown since the first message of this run opened
+    QStringList m_waiting; // met since the message now open was shown
+    std::vector<Failing> m_failing; // the last error told of each source that still fails
+};
+
+HandlerErrors g_handlerErrors;
+
 } // namespace
 
 void ReportHandlerError(const std::exception& e)
 {
-    MsgBox(MessageText(3002, "KZ Generator could not complete this action: %1").arg(ErrorDescription(e)),
-           vb::vbCritical, kProductName);
+    g_handlerErrors.Report(ErrorDescription(e));
 }
 
 QString QtTranslationLocale()
@@ -193,14 +338,23 @@
 
 bool KZApplication::notify(QObject* receiver, QEvent* event)
 {
-    // An error must not end the program from inside a window's event: it is shown, the event
-    // counts as not handled, and the program runs on. This is the last resort: Qt's widget code
-    // does not clean up after an error passing through it (a few small allocations stay), so
-    // handlers that expect a failure still catch it themselves.
+    // An error must not end the program from inside a window's event: it is shown (once for a
+    // timer or a repaint that goes on failing), the event counts as not handled, and the program
+    // runs on. This is the last resort: Qt's widget code does not clean up after an error passing
+    // through it (a few small allocations stay), so handlers that expect a failure still catch it
+    // themselves.
+    // The source is taken first: the handler may destroy its receiver.
+    const RecurringSource source = RecurringSourceOf(receiver, event);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (source.receiver)
+            g_handlerErrors.Forget(source);
+        return handled;
     } catch (const std::exception& e) {
-        ReportHandlerError(e);
+        if (source.receiver)
+            g_handlerErrors.ReportRecurring(source, ErrorDescription(e));
+        else
+            ReportHandlerError(e);
     }
     return false;
 }
@@ -295,8 +449,8 @@
         SetScreenMousePointer(MousePointer::Default);
         if (gMainForm)
             gMainForm->hide();
-        MsgBox(MessageText(3001, "KZ Generator cannot start: %1").arg(ErrorDescription(e)), vb::vbCritical,
-               kProductName);
+        // The hidden window's timers run on under this message.
+        g_handlerErrors.ShowLast(MessageText(3001, "KZ Generator cannot start: %1").arg(ErrorDescription(e)));
         return StartupStatus::Failed;
     }
 }
@@ -304,6 +458,7 @@
 static StartupStatus RunStartup(const StartupOptions& options)
 {
     g_ending = false;
+    g_handlerErrors.Clear();
     g_programFolder = options.programFolder;
 
     // 1. The language manager, kept for the whole run.
@@ -464,6 +619,7 @@
     ReleaseInstanceLock();
     LanguageSwitchHooks() = LanguageSwitchSteps();
     WizardHooks() = WizardHostHooks();
+    g_handlerErrors.Clear();
     g_ending = false;
     SetScreenMousePointer(MousePointer::Default);
 }
